When the start-up test fails on the factory chain or on the bound services, the report gives two long lists of class names and leaves the reader to compare them by eye. The factory names repeat, so one lost or misplaced entry is hard to find. Make a failure of either order say which names are missing or unexpected and show both orders position by position. For the chain, also say how many factories existed before start-up ran. A service bound to the wrong server should be reported with its position. What the test accepts must stay the same.

The test compares two orders: the factory chain, through `EXPECT_EQ(made, chain)`, and the bound services, through `EXPECT_EQ(bound, services)`. Neither check streams anything of its own, so on a failure GoogleTest prints the two vectors, each as one run of quoted names. That states that they differ, but not where. The only custom message is on the `GetServer()` check inside the loop, and it gives the class name alone.

The chain suffers most. The comment above the test says that E1 trunk factories 0 to 3 and BRI factories 0 to 7 link themselves at static initialisation, which makes twelve entries with only two kinds of class behind them. If one of the eight BRI entries is lost, the reader has to count identical names in both lists to notice it. There are three different faults to tell apart: a factory that is never made, one that nobody expects, and two made in the wrong order. The present output looks much the same for all of them.

I want the message to answer those questions directly, so I add a helper, `SideBySide`, that takes the expected and the found order. Its first line gives both sizes, then the missing and the unexpected names. One line per position follows, counted from 0, with an asterisk where the two names differ. The summary matters because one missing entry shifts everything after it, so the rows from that point on are mostly marked. The marks show where the trouble starts, and the summary shows what it is.

The summary comes from a second small helper, `Lacking`, which takes one occurrence out of a copy of the first list for each matching name in the other. A plain membership test would be shorter but wrong here: with seven BRI factories instead of eight, the name is still present, and the loss would go unreported. A per-element `EXPECT_EQ` in a loop is the other obvious choice, but it would raise a separate failure for every shifted position and would need its own size check. Keeping the two whole-vector comparisons leaves the verdict exactly as it is.

Take the services when `spiCtrl` is not bound. Today the report shows a list of seven names and a list of six. With the helper it begins with "7 expected, 6 found; missing: spiCtrl; unexpected: none". Position 5 is then marked with `spiCtrl | MonitoringCtl`, and position 6 with `MonitoringCtl | -`. If `BusCtl` and `E1Ctl` change places instead, both sizes are 7, both summaries say none, and only positions 3 and 4 are marked, which reads at once as a pure ordering fault.

For the chain there is one more useful fact: which phase made the entries. I count the chain before `Startup::State` is constructed and put that number in the failure message. By the comment it should be twelve, and since the test's list is oldest first, those entries take the lowest positions. A smaller number points at static initialisation, and the expected number points at the steps that `Startup::Run` performs. I do not turn the count into a check, because it depends on what else has run in the same process, and the comparison of the whole chain already decides the result. The walk is safe even if nothing is linked yet, since `firstFactory` is null before the first factory is constructed.

The `GetServer()` message gains the position too. At that point `services` holds only the entries already visited, so `services.size()` is the index of the current one, and it matches the numbering in the side-by-side report. The name is pushed after the check, so that order has to stay.

The edge cases are small. Lists of different length must not be read past their end, so the shorter one shows a dash in the remaining rows. Streamed operands are evaluated only when an expectation fails, so a passing run builds no report and pays only for the count. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`. I see no need for separate tests of the helpers: they only format text, and the existing expectations still pin down both orders.

@@ -3,9 +3,12 @@
 // is offered to them.
 #include "daemon/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +41,38 @@
     return status == 0 ? name.get() : type.name();
 }
 
+// The names that `other` lacks, each after a blank; a name that stands in both
+// is taken off once for each time `other` has it.
+std::string Lacking(std::vector<std::string> names, std::vector<std::string> const& other)
+{
+    for (std::string const& name : other) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end())
+            names.erase(at);
+    }
+    std::string out;
+    for (std::string const& name : names)
+        out += " " + name;
+    return names.empty() ? " none" : out;
+}
+
+// Two orders beside each other, for the message of a failed comparison: one
+// position a line, counted from 0, with "*" before each that differs and "-"
+// where the shorter order has ended.
+std::string SideBySide(std::vector<std::string> const& expected, std::vector<std::string> const& found)
+{
+    std::ostringstream os;
+    os << expected.size() << " expected, " << found.size() << " found; missing:" << Lacking(expected, found)
+       << "; unexpected:" << Lacking(found, expected) << '\n';
+    const std::size_t rows = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "-";
+        const std::string got = i < found.size() ? found[i] : "-";
+        os << (want == got ? "  " : "* ") << i << ": " << want << " | " << got << '\n';
+    }
+    return os.str();
+}
+
 // Each factory links itself at the head of the chain as it is made: the E1
 // trunk factories 0 to 3 and the BRI ones 0 to 7 at static initialisation,
 // then the others in start-up's order; the chain is asked newest first. A
@@ -48,6 +83,11 @@
     // Outlives the single instances, which still ask their devices at exit.
     static platform::SimBoard sim;
     platform::setBoard(&sim);
+
+    // Only for the message: tells static initialisation's part from start-up's.
+    std::size_t early = 0;
+    for (SlotFactory* f = firstFactory; f; f = f->GetNext())
+        ++early;
 
     Startup::State state;
     Startup::Run(state, "services");
@@ -65,16 +105,17 @@
     std::vector<std::string> chain;
     for (SlotFactory* f = firstFactory; f; f = f->GetNext())
         chain.insert(chain.begin(), TypeName(typeid(*f)));
-    EXPECT_EQ(made, chain);
+    EXPECT_EQ(made, chain) << "factories made before start-up ran: " << early << '\n'
+                           << SideBySide(made, chain);
 
     std::vector<std::string> services;
     for (CtrlSrv::Service* s : state.services) {
-        EXPECT_EQ(&ctrlServer, s->GetServer()) << TypeName(typeid(*s));
+        EXPECT_EQ(&ctrlServer, s->GetServer()) << TypeName(typeid(*s)) << " at position " << services.size();
         services.push_back(TypeName(typeid(*s)));
     }
     const std::vector<std::string> bound = {"HeartBeatCtl", "Slots",   "HwTests",      "BusCtl",
                                             "E1Ctl",        "spiCtrl", "MonitoringCtl"};
-    EXPECT_EQ(bound, services);
+    EXPECT_EQ(bound, services) << SideBySide(bound, services);
 
     Startup::Stop(state);
 }
